The legacy particle benchmarks repeat themselves where their parts should visibly match. Both sort benchmarks spell out the same input set-up, timing loop and item count, so a change to one side can silently make the comparison unfair. The scene set-up repeats the same exact-class component lookup and cast four times, and both emitter benchmarks carry the same statements that keep the vertex writes alive. State each of these once. Benchmark names, arguments, generated inputs, reported counters and the work done in an iteration must stay as they are, so that results remain comparable with earlier runs.

The value of these benchmarks lies in pairs: an engine routine and a peer that does comparable work on the same data. The gnome sort and the `std::stable_sort` peer each build a `SortInput` from the two benchmark arguments, loop over the state, and report `state.iterations() * state.range(0)` items. Those statements are copies of each other, and nothing ties them together. If someone changes how the arguments are read on one side only, both benchmarks still compile and run, but the ratio between them no longer means anything.

The other repetition is less risky but just as mechanical. `LegacyScene` fetches the camera, the emitter, the animator and the renderer with the same `static_cast` around `GetComponentExactClassID`, and each line names its class twice. A wrong class in one of the two positions would compile and produce a pointer of the wrong type. Both emitter benchmarks also end an iteration with the same `DoNotOptimize` and `ClobberMemory` pair on their vertex buffer.

For the sorts I want one function template, `RunSort`, that owns the input, the timing loop and the item count, and takes the work of one iteration as a callable. Each benchmark then keeps only what is specific to it: its buffers, the copy into them, the sort and the `DoNotOptimize` on the result. The copy stays inside the callable because the two sides copy into different layouts, one into two arrays and the other into `Keyed` records, and that copy is part of the timed work today.

A smaller alternative is to share only the construction of the input and leave two loops. That removes the argument parsing from both sides, but the loop and the item count would still have to be kept in step by hand. Going the other way and registering one captured benchmark for both sorts would change the reported names, which would break comparison with earlier results. Keeping the two functions and their registrations avoids that.

`SortInput` itself can read the arguments. Its constructor takes a count and a flag, and both callers derive them identically: the count from `state.range(0)` and the flag from `state.range(1) != 0`. Giving it the `benchmark::State` puts the meaning of the two arguments in one place, next to the data they shape. The vectors can then be sized in the initialiser list, and a `size_t` index makes the repeated index casts in the loop unnecessary.

The generated data must not move. The generator seed and the two distributions stay, and each index still draws exactly one number, either from `jitter` or from `anywhere`. In the key formula the particle count is an `int` that is converted to `float` for the division; I make that conversion once, ahead of the loop. With 16250 particles and index 8125, the present expression gives -100 + 200 * 8125 / 16250 + jitter, which is 0 plus the jitter. The new expression performs the same float operations in the same order and gives the same key, because both the index and the count are exactly representable as floats.

The random case behaves the same way. For the arguments 1000 and 0, the present constructor receives a count of 1000 and `false`, so every key comes from `anywhere`, between -100 and 100. Under the new lines `particles` has 1000 elements, `keys` takes its size from `particles`, and `nearlySorted` is false, so the same 1000 draws land in the same places. Initialising `keys` from `particles.size()` relies on `particles` being declared first in the struct, which it is.

Buffer allocation deserves care, because it can leak into the timing. The gnome benchmark starts with empty vectors, so its first iteration allocates them and later ones reuse the capacity; declaring them outside the callable preserves that. The peer sizes `keyed` before the loop. The input is no longer in scope at that point, so I size it from `state.range(0)`, which equals the number of input particles. Resizing inside the callable would move the first allocation into the timed region, which is a change I do not want.

Passing the work as a lambda adds a call in the source, but `RunSort` is a template on the callable's type, so the compiler can inline it. Even without inlining it would be one call per iteration, against at least a thousand particles copied and sorted. I choose this over `std::function`, which would add an indirect call for no benefit. For the same reason I leave the plain emitter loop as a loop: its per-particle body is the bound being measured, and wrapping it in a callable could affect how the compiler treats its locals.

For the vertex buffers a small helper, `KeepVertices`, is therefore enough. It takes the vector by non-const reference, so `data()` yields the same pointer type as now, and it performs the two library calls in their present order. It runs at the same point of each iteration, after the quads are written.

The component lookup becomes `GetExactComponent<T>`, which uses `T::kClassID` for both the search and the cast, so the two cannot disagree. It keeps the present behaviour for a missing component: the lookup's null passes through the cast as null. I do not add a check there, since the scene creates its objects with exactly those components and the request is only about repetition.

There is no new behaviour for a unit test to cover, so the check is a build and a run of the four benchmarks. Their names and arguments should be listed as before, and item counts per iteration should still be the particle count for the sorts. If a stronger check is wanted, the keys for both argument pairs can be compared bit for bit before and after the change, because the seed is fixed. The timings themselves should probably stay within normal noise, but that has to be measured.

@@ -26,6 +26,20 @@
 constexpr float kLegacyFrameDt = 1.0f / 60.0f;
 constexpr int kLegacyParticles = ParticleEmitter::kMaxParticles;
 
+// The game object's component of exactly the class T; null when it has none.
+template <class T>
+T* GetExactComponent(GameObject& gameObject)
+{
+    return static_cast<T*>(gameObject.GetComponentExactClassID(T::kClassID));
+}
+
+// Ends an iteration that wrote the vertices: the compiler must take the writes as read.
+void KeepVertices(std::vector<LegacyParticleVertex>& vertices)
+{
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+}
+
 struct LegacyScene
 {
     LegacyScene()
@@ -36,11 +50,11 @@
         GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 640.0f, 480.0f));
         cameraObject = CreateGameObjectWithComponentIDs("Bench Camera", {Camera::kClassID});
         cameraObject->GetTransformPtr()->SetPosition(Vector3f(0.0f, 0.0f, -20.0f));
-        camera = static_cast<Camera*>(cameraObject->GetComponentExactClassID(Camera::kClassID));
+        camera = GetExactComponent<Camera>(*cameraObject);
         gameObject = CreateGameObjectWithComponents("Bench Sparkles", {"Transform", "EllipsoidParticleEmitter", "ParticleAnimator", "ParticleRenderer"});
-        emitter = static_cast<EllipsoidParticleEmitter*>(gameObject->GetComponentExactClassID(EllipsoidParticleEmitter::kClassID));
-        animator = static_cast<ParticleAnimator*>(gameObject->GetComponentExactClassID(ParticleAnimator::kClassID));
-        renderer = static_cast<ParticleRenderer*>(gameObject->GetComponentExactClassID(ParticleRenderer::kClassID));
+        emitter = GetExactComponent<EllipsoidParticleEmitter>(*gameObject);
+        animator = GetExactComponent<ParticleAnimator>(*gameObject);
+        renderer = GetExactComponent<ParticleRenderer>(*gameObject);
         // 16,250 a second living 1.1 s: the steady state holds the cap, the emission filling what died.
         emitter->SetMinEmission(static_cast<float>(kLegacyParticles));
         emitter->SetMaxEmission(static_cast<float>(kLegacyParticles));
@@ -85,8 +99,7 @@
     for (auto _ : state)
     {
         drawn = scene.Frame();
-        benchmark::DoNotOptimize(scene.vertices.data());
-        benchmark::ClobberMemory();
+        KeepVertices(scene.vertices);
     }
     state.counters["particles"] = static_cast<double>(scene.emitter->GetParticleCount());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn / 4));
@@ -131,68 +144,75 @@
                 v->uv = Vector2f(uvs[k][0], uvs[k][1]);
             }
         }
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
+        KeepVertices(vertices);
     }
     state.SetItemsProcessed(state.iterations() * kLegacyParticles);
 }
 BENCHMARK(BM_LegacyEmitterPeer_PlainLoop)->UseRealTime();
 
-// The sort's input: particles with depth keys, nearly sorted (sorted, then every key moved by a
-// little, as a frame's motion does) or in a random order.
+// The sort's input, from the benchmark's arguments: as many particles with depth keys as the first
+// says, nearly sorted (sorted, then every key moved by a little, as a frame's motion does) when the
+// second is not 0, else in a random order.
 struct SortInput
 {
-    SortInput(int count, bool nearlySorted)
-    {
+    explicit SortInput(const benchmark::State& state) : particles(static_cast<size_t>(state.range(0))), keys(particles.size())
+    {
+        const bool nearlySorted = state.range(1) != 0;
+        const float count = static_cast<float>(keys.size());
         std::mt19937 random(11);
         std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
         std::uniform_real_distribution<float> anywhere(-100.0f, 100.0f);
-        particles.resize(static_cast<size_t>(count));
-        keys.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < keys.size(); ++i)
         {
-            keys[static_cast<size_t>(i)] = nearlySorted ? -100.0f + 200.0f * static_cast<float>(i) / count + jitter(random) : anywhere(random);
-            particles[static_cast<size_t>(i)].position = Vector3f(0.0f, 0.0f, keys[static_cast<size_t>(i)]);
+            keys[i] = nearlySorted ? -100.0f + 200.0f * static_cast<float>(i) / count + jitter(random) : anywhere(random);
+            particles[i].position = Vector3f(0.0f, 0.0f, keys[i]);
         }
     }
     std::vector<LegacyParticle> particles;
     std::vector<float> keys;
 };
 
+// What both sorts share: the input made from the arguments, one call of sortOnce an iteration
+// (which copies the input and sorts the copy) and the count of the particles sorted.
+template <class SortOnce>
+void RunSort(benchmark::State& state, SortOnce sortOnce)
+{
+    const SortInput input(state);
+    for (auto _ : state)
+        sortOnce(input);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LegacySortGnome(benchmark::State& state)
 {
-    const SortInput input(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::vector<LegacyParticle> particles;
     std::vector<float> keys;
-    for (auto _ : state)
+    RunSort(state, [&](const SortInput& input)
     {
         particles = input.particles;
         keys = input.keys;
         ParticleRenderer::SortByDepth(particles.data(), keys.data(), particles.size());
         benchmark::DoNotOptimize(particles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LegacySortGnome)->Args({kLegacyParticles, 1})->Args({1000, 0})->UseRealTime();
 
 // The peer: the same copy of the input, then std::stable_sort of (key, particle) pairs by key.
 void BM_LegacySortPeer_StableSort(benchmark::State& state)
 {
-    const SortInput input(static_cast<int>(state.range(0)), state.range(1) != 0);
     struct Keyed
     {
         float key;
         LegacyParticle particle;
     };
-    std::vector<Keyed> keyed(input.particles.size());
-    for (auto _ : state)
+    std::vector<Keyed> keyed(static_cast<size_t>(state.range(0)));
+    RunSort(state, [&](const SortInput& input)
     {
         for (size_t i = 0; i < keyed.size(); ++i)
             keyed[i] = Keyed {input.keys[i], input.particles[i]};
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(keyed.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LegacySortPeer_StableSort)->Args({kLegacyParticles, 1})->Args({1000, 0})->UseRealTime();
 } // namespace
